Ending a process from the Win32 test support returns too early. The admin program that a test leaves running, and the stand-in servers ended at tear-down, are only told to terminate. They may still be running when the temporary folder that holds their executables is removed. Windows refuses to delete a running executable, so folders can be left behind, depending on timing.

Clean-up should continue only once a process it terminated is really gone. The wait needs a limit of ten seconds per process, and a process that outlasts it should fail the test instead of passing unnoticed.

The cause is the way Windows terminates a process. `TerminateProcess` only initiates the termination and returns; the process object becomes signalled later, once its threads have stopped and pending I/O is done. Until then the executable's image can still be in use, and Windows refuses to delete it. `~StartedAdminProgram` calls `TerminateProcess` and goes straight on to closing both handles, so nothing there establishes that the program has ended. `endAllServers` calls `processes.terminate(entry)`, drops the result and moves to the next entry. The platform documents that call as opening, checking and terminating the process, with no word about waiting, so it probably has the same gap.

This matters because both kinds of program run from a test's own folder. The `StartedAdminProgram` constructor copies the program into the folder it is given, and `TempFolder` removes its folder with all it holds. In `AdminWindowTest` the folder is a member of the fixture, so it is destroyed after `TearDown`. Whether the removal succeeds therefore depends on how quickly the system finishes the termination.

Take a test that fails early while the admin window is still open. Under the present lines, `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, `TerminateProcess` is called with exit code 1, the handles are closed, and the destructor returns while the process may still exist. Under the new lines the same 0 check and the same exit code 1 are followed by a wait of at most 10000 ms on `started_.hProcess`. The destructor then normally returns with the process signalled. If the program has already exited by itself, the 0 check yields `WAIT_OBJECT_0` and neither the termination nor the wait happens, so the ordinary case costs nothing extra.

In the destructor I wait whatever `TerminateProcess` returns. The handle comes from `CreateProcessW`, so the right to wait on it is not in doubt. The call can also fail because the program began to exit by itself just after the check, and that is a case where waiting is still correct. If the program really does keep running, the limit turns that into a visible failure.

The servers need more care, because `endAllServers` has only a process identifier. I open a handle with `SYNCHRONIZE` before the call to `terminate`. If I opened it afterwards, the process could already be gone, or the identifier could belong to another process. I wait only when the result is `TerminateResult::Terminated`. A refused server may run on, so waiting for it would waste ten seconds and report a failure for a process that was never ended. A vanished entry may mean that the identifier now names another program, which the test has no business waiting for. When `OpenProcess` returns null, `terminate` is still called exactly as today, only without a wait. For a running server the present call may return before the process is gone; with the handle, the loop moves on once it is signalled or the limit passes.

I considered `terminateGracefully`, which promises to return once the process has ended or been ended hard. It first sends Ctrl+C, `WM_CLOSE` and `WM_QUIT`, though, and that changes how the stand-in servers end. Retrying the folder removal would hide the symptom in a different file and would still leave processes running into the next test. A fixed `Sleep` would be too long on most runs and too short on some. Waiting on the process handle addresses the actual condition.

Both places need the same bounded wait and the same report, so it belongs in one small helper, `waitUntilEnded`, defined ahead of its first use. It calls `ADD_FAILURE` on a timeout. That does not throw with the default settings, so both callers still go on to close their handles. The comments on `TearDown`, the destructor and the file should state the new guarantee.

A test should start the admin program in a `TempFolder`, let the `StartedAdminProgram` go out of scope while its window is open, and then check that the copied executable can be removed at once. A second one should do the same with a running stand-in server and `endAllServers`. Such tests can pass by luck under the present lines, so they guard the behaviour without proving the old fault on every run.

@@ -5,7 +5,8 @@
  * usable only after that call. TearDown destroys the window, clears the quit request it leaves,
  * and ends every ZarvoServer.exe process. pumpUntil, pumpFor and typeKey run the window's messages
  * on the test thread. WhenWindowOpens uses a second thread to act on a window that a modal loop on
- * the test thread shows.
+ * the test thread shows. A process that is ended hard here is waited for until it is gone, so that
+ * the folder its program was started from can be removed afterwards.
  */
 #include "Win32TestSupport.h"
 
@@ -27,7 +28,8 @@
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     // Matches by executable name across all processes, so it also ends servers that an earlier
-    // test left running.
+    // test left running. It waits for the servers it ends, because the program folder is removed
+    // after this and a running server would keep its executable there.
     endAllServers();
 }
 
@@ -53,6 +55,19 @@
     // same folder fails.
     std::filesystem::copy_file(server, folder() / L"ZarvoServer.exe");
 }
+
+namespace {
+
+// Terminating a process only starts its end: the call returns while the process may still run and
+// keep its executable from being deleted. This returns once the process is gone.
+void waitUntilEnded(HANDLE ended) {
+    // The limit makes a process that does not go fail the test, not hang it.
+    if (WaitForSingleObject(ended, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "a terminated process is still running";
+    }
+}
+
+}  // namespace
 
 StartedAdminProgram::StartedAdminProgram(const std::filesystem::path& folder) {
     const std::filesystem::path program = folder / L"VeltronaAdmin.exe";
@@ -80,10 +95,13 @@
     if (!started()) {
         return;
     }
-    // A zero timeout only checks the process. One still running is ended with exit code 1, and
-    // both handles are closed either way.
+    // A zero timeout only checks the process. One still running is ended with exit code 1 and
+    // waited for, and both handles are closed either way.
     if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+        // The termination also fails when the program has just begun to exit by itself, so its
+        // result does not decide whether to wait.
         TerminateProcess(started_.hProcess, 1);
+        waitUntilEnded(started_.hProcess);
     }
     CloseHandle(started_.hThread);
     CloseHandle(started_.hProcess);
@@ -238,7 +256,18 @@
         // case, so a server in any folder matches.
         if (path.size() >= 15 &&
             _stricmp(path.c_str() + path.size() - 15, "ZarvoServer.exe") == 0) {
-            processes.terminate(entry);
+            // Opened before the termination, while the identifier still names the server. Without
+            // a handle the server is ended all the same, only not waited for.
+            const HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, entry.id);
+            const process::TerminateResult result = processes.terminate(entry);
+            if (server != nullptr) {
+                // A refused server may run on, and the identifier of a vanished one may name
+                // another program by now, so neither is waited for.
+                if (result == process::TerminateResult::Terminated) {
+                    waitUntilEnded(server);
+                }
+                CloseHandle(server);
+            }
         }
     }
 }
